The shared-font search depends on where entries happen to sit in the candidate lists. Adding a file name near the top of the standard, simplified Chinese or Korean list can silently change which fonts Russian skips, or which fonts a Chinese or Korean game tries for the standard slot. The rules for a game language are also spread over several functions. Make the lists safe to extend and put the language rules in one readable place. The files tried, their order, the glyph check, the log lines and CORVHOST_FONT must behave as they do today.

The search in `load_all` looks like a plain walk over one list per type, but the lists carry more meaning than their type shows. Each is a null-terminated array of paths, and three separate facts are read out of positions and prefixes: whether a file is one of the console's fonts, where the language's fonts get their turn, and which files are Japanese. The comments above `kStandard` and `kChineseSimple` warn about this, which tells me the structure itself is the weak point.

The Japanese rule is the most fragile. `japanese_system_font` compares a path with `kStandard[4]`, `kStandard[5]` and `kStandard[6]`. Suppose somebody adds a fifth "fonts/" name at the top of that list. Index 4 then means the last console font, index 6 means `YuGothR.ttc`, and `YuGothM.ttc` at index 7 is no longer recognised. A Russian game on a host with that file would get a Japanese font in slot 0, which is exactly what the test is there to prevent, and the compiler has nothing to object to.

The language fonts have the same problem in another form. `load_language_fonts` uses `kChineseSimple + 2` and `kKorean + 2` to step over the console entries. With a third console entry in either list, the pointer lands on a "fonts/" path, so the type's own console font can end up in slot 0. With only one console entry, the first host font is skipped instead. Both mistakes are silent, because every path is still a valid string.

I want the distinction to live in the data. Each type therefore gets a console list and, where it has host files, a system list, and the `kConsole` and `kSystem` prefixes say which is which. The old standard list falls into three parts: `kConsoleStandard`, `kSystemJapanese` and `kSystemStandard`. Once the Japanese files are a list of their own, nothing has to recognise them by path, so `japanese_system_font` has no job left. `under_fonts` goes for the same reason, since the list a path comes from already answers its question.

An alternative is to keep single lists and give each entry a flag for its origin and another for Japanese. That also removes the index arithmetic, but every row then repeats a fact that is the same for its neighbours, and the loop still has to notice the moment when it passes from console to host fonts in order to insert the language step. Separate lists make that moment the end of one call and the start of the next, so the `language_tried` variable disappears as well.

The type table replaces two parallel arrays. `kTypeNames` and `kCandidates` are both indexed by shared-font type and have to be kept in the same order by hand. A `font_type` row holds the name, the console list and the system list together, so they cannot drift apart. The extended simplified Chinese type and the Nintendo extension type have no host fonts, and their rows point at `kNoFonts`, a list holding only the terminator. That spares the search a null test.

The language knowledge moves into `kLanguageRules`. A `language_rule` has the language code, the host fonts slot 0 tries ahead of the others, and whether the Japanese fonts are tried after them. The two Chinese codes and "ko" name a preferred list and keep the Japanese fonts, while "ru" has no preferred fonts and leaves the Japanese ones out. Any other code gets `kDefaultRule`, with no preference and the Japanese fonts kept. Today the first three are a chain of `strcmp` calls in one function and Russian is a boolean in another.

Traditional Chinese needs care, because it is tempting to reuse the type's system list for it, as the other two do. The present `kLangTraditional` holds only `msjh.ttc` and `uming.ttc`, whereas the traditional Chinese type also lists `PingFang.ttc` and `Songti.ttc`. Sharing the longer list would change which font a macOS player sees in slot 0. I keep the short list under the name `kPreferredTraditional` and say in its comment that it is deliberately separate. Whether those two files belong there is a different question.

The search itself becomes `fill_slot`. It tries the type's console list without the glyph check. For slot 0 it then tries the rule's preferred list, followed by the Japanese list if the rule allows it, both with the check. It finishes with the type's system list, also checked. `load_first` is the small loop behind each step and stops at the first file that `font_load_file` accepts. That is the order the present loop produces, now written as a sequence instead of conditions inside one loop.

Take a Windows host with `msyh.ttc` and `YuGothR.ttc`, no console fonts, and the language "zh-Hans". At present the walk passes the four "fonts/" entries of `kStandard`, reaches the first path outside that folder, calls `load_language_fonts`, and loads `msyh.ttc` into slot 0 provided it passes the glyph check. With the new lists, `kConsoleStandard` yields nothing, the "zh-Hans" rule supplies `kSystemChineseSimple`, and `msyh.ttc` is again the first file that exists. If it is refused and no later simplified Chinese font loads, both versions go on to `YuGothR.ttc`.

Now take "ru" on the same host with `C:/Windows/Fonts/arial.ttf` also present. The present loop skips `YuGothR.ttc` because it equals `kStandard[5]`, and later loads Arial. The "ru" rule has `japanese` set to false, so `fill_slot` passes over `kSystemJapanese` and finds the same Arial through `kSystemStandard`. The difference shows when the lists grow: a new console name goes into `kConsoleStandard` and cannot affect which files count as Japanese.

The forced font stays in `load_all` as it is. If a `CORVHOST_FONT` file is refused for a type, `forced` is cleared and that same type continues with its normal search, so the call to `fill_slot` has to come after that block and not in an else branch. The skip for a slot that already has an address also stays ahead of everything. The only difference in calls is that `settings_language` is asked once at the start of the loading pass instead of again when the language fonts come up, and I expect its answer to be stable during one pass.

The tables add no start-up ordering concern. They hold only addresses of constant arrays, string literals and booleans, so they are initialised before any code runs. The lookup in `rule_for` is a linear scan over four rows and returns a reference to a constant with static storage, so nothing dangles. The lists are still scanned to their null, which means every new list must end with one, and the shared comment says so at the top.

The existing font tests call `pl_reset` and `font_load_file` directly and then check slot addresses and sizes, and neither function's interface changes here. For the search itself, a useful test would run from a temporary folder with small valid fonts under "fonts/" and pin that a console font wins over any host font in slot 0, and that an empty type is answered by slot 0. The host paths are absolute, so the language order is harder to pin without depending on the machine. There the tables at least let a reader check each rule at a glance.

@@ -21,29 +21,35 @@
 
 // Fills one slot per shared-font type with the bytes of a host font and answers the guest's
 // address and size queries from those slots. The first such query reaches load_all through
-// font_for, once and under g_font_lock. load_all walks a candidate list per type and hands each
-// path to font_load_file, which reads, converts and checks the file and copies it to the HLE heap.
+// font_for, once and under g_font_lock. For each type load_all tries the console's own fonts, then,
+// for slot 0, the fonts that suit the game's language, then the host's fonts. Each path goes to
+// font_load_file, which reads, converts and checks the file and copies it to the HLE heap.
 // An empty slot is answered by slot 0, so slot 0 has extra fallbacks and its absence is fatal.
 // pl_reset empties the slots so that the next query loads again.
 RT_LOG_DEFINE(plog, "[pl] ");
 
 namespace {
 
-const char *const kTypeNames[PL_FONT_TYPES] = {"Standard",           "ChineseSimple", "ChineseSimpleExt",
-                                               "ChineseTraditional", "Korean",        "NintendoExt"};
-
-// Order is priority: the first file that loads wins. The "fonts/" entries must stay in front,
-// because load_all tries the language's fonts at the first entry outside that folder.
-// japanese_system_font refers to entries 4 to 6 by index, so an entry inserted above them shifts
-// its meaning.
-const char *const kStandard[] = {
+// Every list ends with a null, and its order is priority: the first file that loads wins. The
+// kConsole lists name the console's own fonts, which are taken without the glyph check. The kSystem
+// lists name fonts of the host, which must pass it. kTypes says which lists serve a type, and
+// kLanguageRules says what the game's language changes for slot 0.
+const char *const kConsoleStandard[] = {
     "fonts/nintendo_udsg-r_std_003.bfttf",
     "fonts/nintendo_udsg-r_std_003.ttf",
     "fonts/nintendo_udsgr_std_003.ttf",
     "fonts/nintendo_udsgr_std_003.bfttf",
+    nullptr,
+};
+// Japanese fonts for slot 0; a language rule can leave them out.
+const char *const kSystemJapanese[] = {
     "/System/Library/Fonts/ヒラギノ角ゴシック W4.ttc",
     "C:/Windows/Fonts/YuGothR.ttc",
     "C:/Windows/Fonts/YuGothM.ttc",
+    nullptr,
+};
+// Tried for slot 0 in every language, after the language's fonts and the Japanese ones.
+const char *const kSystemStandard[] = {
     "/System/Library/Fonts/Supplemental/Arial.ttf",
     "C:/Windows/Fonts/arial.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
@@ -51,11 +57,13 @@
     "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
     nullptr,
 };
-// load_language_fonts starts at index 2, so exactly two "fonts/" entries must stay ahead of the
-// system files; kKorean has the same rule.
-const char *const kChineseSimple[] = {
+const char *const kConsoleChineseSimple[] = {
     "fonts/nintendo_udsg-r_org_zh-cn_003.bfttf",
     "fonts/nintendo_udsg-r_org_zh-cn_003.ttf",
+    nullptr,
+};
+// Slot 0 prefers these too when the game's language is "zh-Hans".
+const char *const kSystemChineseSimple[] = {
     "/System/Library/Fonts/Hiragino Sans GB.ttc",
     "/System/Library/Fonts/Supplemental/Hiragino Sans GB.ttc",
     "C:/Windows/Fonts/msyh.ttc",
@@ -65,42 +73,82 @@
     nullptr,
 };
 // Has no system files: without one of these two the slot stays empty and slot 0 answers for it.
-const char *const kChineseSimpleExt[] = {
+const char *const kConsoleChineseSimpleExt[] = {
     "fonts/nintendo_udsg-r_ext_zh-cn_003.bfttf",
     "fonts/nintendo_udsg-r_ext_zh-cn_003.ttf",
     nullptr,
 };
-const char *const kChineseTraditional[] = {
+const char *const kConsoleChineseTraditional[] = {
     "fonts/nintendo_udjxh-db_zh-tw_003.bfttf",
     "fonts/nintendo_udjxh-db_zh-tw_003.ttf",
+    nullptr,
+};
+const char *const kSystemChineseTraditional[] = {
     "C:/Windows/Fonts/msjh.ttc",
     "/System/Library/Fonts/PingFang.ttc",
     "/System/Library/Fonts/Supplemental/Songti.ttc",
     "/usr/share/fonts/truetype/arphic/uming.ttc",
     nullptr,
 };
-const char *const kKorean[] = {
+const char *const kConsoleKorean[] = {
     "fonts/nintendo_udsg-r_ko_003.bfttf",
     "fonts/nintendo_udsg-r_ko_003.ttf",
+    nullptr,
+};
+// Slot 0 prefers these too when the game's language is "ko".
+const char *const kSystemKorean[] = {
     "/System/Library/Fonts/AppleSDGothicNeo.ttc",
     "C:/Windows/Fonts/malgun.ttf",
     "/usr/share/fonts/truetype/nanum/NanumGothic.ttf",
     "/usr/share/fonts/nanum/NanumGothic.ttf",
     nullptr,
 };
-const char *const kNintendoExt[] = {
+const char *const kConsoleNintendoExt[] = {
     "fonts/nintendo_ext_003.bfttf",
     "fonts/nintendo_ext_003.ttf",
     nullptr,
 };
-// Indexed by shared-font type, in the same order as kTypeNames.
-const char *const *const kCandidates[PL_FONT_TYPES] = {kStandard, kChineseSimple, kChineseSimpleExt,
-                                                       kChineseTraditional, kKorean, kNintendoExt};
-
-// Extra system fonts for the standard slot when the game's language needs
-// glyphs the Latin and Japanese fonts lack.
-const char *const kLangTraditional[] = {"C:/Windows/Fonts/msjh.ttc", "/usr/share/fonts/truetype/arphic/uming.ttc",
-                                        nullptr};
+// What slot 0 prefers when the game's language is "zh-Hant". Kept apart from
+// kSystemChineseTraditional on purpose: that list also has fonts which slot 0 doesn't try.
+const char *const kPreferredTraditional[] = {
+    "C:/Windows/Fonts/msjh.ttc",
+    "/usr/share/fonts/truetype/arphic/uming.ttc",
+    nullptr,
+};
+const char *const kNoFonts[] = {nullptr};
+
+struct font_type {
+  const char *name;  // as the log writes it
+  const char *const *console;
+  const char *const *system;
+};
+
+// Indexed by shared-font type.
+const font_type kTypes[PL_FONT_TYPES] = {
+    {"Standard", kConsoleStandard, kSystemStandard},
+    {"ChineseSimple", kConsoleChineseSimple, kSystemChineseSimple},
+    {"ChineseSimpleExt", kConsoleChineseSimpleExt, kNoFonts},
+    {"ChineseTraditional", kConsoleChineseTraditional, kSystemChineseTraditional},
+    {"Korean", kConsoleKorean, kSystemKorean},
+    {"NintendoExt", kConsoleNintendoExt, kNoFonts},
+};
+
+// What the game's language changes in the search for slot 0. A language gets a row when it needs
+// glyphs the usual fonts lack, or when the Japanese fonts don't suit it.
+struct language_rule {
+  const char *language;          // a code as settings_language gives it
+  const char *const *preferred;  // host fonts tried ahead of all the others
+  bool japanese;                 // whether kSystemJapanese is tried after them
+};
+
+const language_rule kLanguageRules[] = {
+    {"zh-Hans", kSystemChineseSimple, true},
+    {"zh-Hant", kPreferredTraditional, true},
+    {"ko", kSystemKorean, true},
+    {"ru", kNoFonts, false},
+};
+// For a language without a row above.
+const language_rule kDefaultRule = {"", kNoFonts, true};
 
 // An addr of 0 marks the slot as empty; size counts the font's bytes only, without the spare ones
 // allocated behind them.
@@ -114,8 +162,6 @@
 // Set after one pass even when some slots stayed empty, so missing fonts are not searched for
 // again on every query.
 bool g_loaded = false;
-
-bool under_fonts(const char *path) { return strncmp(path, "fonts/", 6) == 0; }
 
 bool ends_with_ci(const char *s, const char *suffix) {
   size_t n = strlen(s), m = strlen(suffix);
@@ -184,26 +230,31 @@
 
 namespace {
 
-// The language's own system fonts for the standard slot.
-bool load_language_fonts() {
-  const char *lang = settings_language();
-  const char *const *list = nullptr;
-  // The + 2 skips the list's "fonts/" entries, which belong to that type's own slot; here the
-  // fonts go into slot 0.
-  if (strcmp(lang, "zh-Hans") == 0)
-    list = kChineseSimple + 2;  // from the first system file on
-  else if (strcmp(lang, "zh-Hant") == 0)
-    list = kLangTraditional;
-  else if (strcmp(lang, "ko") == 0)
-    list = kKorean + 2;
-  if (!list) return false;
+// Loads the first usable font of a list into the slot. False when the list has none.
+bool load_first(int slot, const char *const *list, bool check_glyphs) {
   for (; *list; list++)
-    if (font_load_file(0, *list, true)) return true;
+    if (font_load_file(slot, *list, check_glyphs)) return true;
   return false;
 }
 
-bool japanese_system_font(const char *path) {
-  return strcmp(path, kStandard[4]) == 0 || strcmp(path, kStandard[5]) == 0 || strcmp(path, kStandard[6]) == 0;
+const language_rule &rule_for(const char *language) {
+  for (const language_rule &r : kLanguageRules)
+    if (strcmp(r.language, language) == 0) return r;
+  return kDefaultRule;
+}
+
+// The normal search for one type. The slot stays empty when no file is usable.
+void fill_slot(int type, const language_rule &rule) {
+  const font_type &fonts = kTypes[type];
+  if (load_first(type, fonts.console, false)) return;
+  // Only slot 0 follows the game's language. With "zh-Hans", for example, the simplified Chinese
+  // host fonts get their turn here, and only if none loads does the search go on to the Japanese
+  // ones.
+  if (type == 0) {
+    if (load_first(type, rule.preferred, true)) return;
+    if (rule.japanese && load_first(type, kSystemJapanese, true)) return;
+  }
+  load_first(type, fonts.system, true);
 }
 
 void load_all() {
@@ -221,29 +272,16 @@
       close(fd);
     }
   }
-  const bool russian = strcmp(settings_language(), "ru") == 0;
+  const language_rule &rule = rule_for(settings_language());
   for (int t = 0; t < PL_FONT_TYPES; t++) {
     if (g_slots[t].addr) continue;
     if (forced) {
       if (font_load_file(t, forced, false)) continue;
       plog("CORVHOST_FONT %s: not a font the game can use, using the normal fonts\n", forced);
-      // Dropped for the remaining types too; this type goes on with its normal list.
+      // Dropped for the remaining types too; this type goes on with its normal search.
       forced = nullptr;
     }
-    // Only type 0 takes language fonts, so the other types start as if they had been tried.
-    bool language_tried = t != 0;
-    for (const char *const *c = kCandidates[t]; *c && !g_slots[t].addr; c++) {
-      // With "zh-Hans", entries 0 to 3 of kStandard are tried first; at entry 4 the simplified
-      // Chinese system fonts get their turn, and only if none loads does the walk go on with entry
-      // 4.
-      if (!under_fonts(*c) && !language_tried) {
-        language_tried = true;
-        if (load_language_fonts()) break;
-      }
-      if (t == 0 && russian && japanese_system_font(*c)) continue;
-      // Files under "fonts/" are taken without the glyph check; system fonts must pass it.
-      font_load_file(t, *c, !under_fonts(*c));
-    }
+    fill_slot(t, rule);
   }
   if (!g_slots[0].addr) {
     char path[4096];
@@ -257,7 +295,7 @@
     rt_fatal_trace();
   }
   for (int t = 1; t < PL_FONT_TYPES; t++)
-    if (!g_slots[t].addr) plog("%s: Standard's font\n", kTypeNames[t]);
+    if (!g_slots[t].addr) plog("%s: Standard's font\n", kTypes[t].name);
 }
 
 // Answers 1 without loading anything; the loading happens in the first address or size query.
